Points that never escape cost the vector loop the full `maxiter` steps each, even when their orbit has long since settled into an exactly repeating cycle. On views with much interior and a high limit, nearly all the time goes into repeating iterates that are already known. When the limit exceeds a hundred or so steps, please let such points end early once their orbit is seen to repeat. The step counts, last iterates and moduli must stay the same to the bit, and the inner iteration must not gain work on every step.

Today a lane leaves the loop for one of two reasons: its bit in `escaped` is set, or the iteration counter reaches `deadline` and the lane has taken `row.maxiter` steps. A point whose orbit stays bounded can only leave the second way. Its cost is therefore always the full limit, whatever the orbit does in the meantime.

Most of that work is redundant for interior points. An orbit drawn to an attracting cycle keeps approaching it until rounding leaves it on a fixed set of doubles, and from then on it probably repeats exactly. The next iterate depends only on `x`, `y` and the lane's constants `cr` and `ci`, because `d` is just `x*x - y*y` kept ready for the next step. If `x` and `y` return to earlier values bit for bit, everything after that is a repetition.

The callers want more than a verdict of inside or outside. Both the Mandelbrot row code and the boundary tracer pass arrays for the last iterate and its size along with the step counts. So I cannot simply stop a repeating lane and report the limit. The value it reports has to be the one it would hold after exactly `row.maxiter` steps.

That value follows from modular arithmetic. If the state now equals the state `cycle` steps ago and `left` steps remain, then whole turns of `cycle` steps leave the state unchanged, and only `left % cycle` steps need to be taken. The neat way to do this here is to move `born` back by the skipped steps. The lane then looks older, the deadline test finds it at the right iteration, and the lane finishes through the ordinary path. I expect `finish` to derive its count from `it` and `born` in the same way as the deadline test, and that is worth confirming.

The obvious place to look for a repeat is the register loop, comparing every iterate with a saved one. I reject that, because the loop's comment says it holds nothing else, and an extra comparison for every group on every step would slow down escaping points too. The loop already breaks at a known iteration, however. I can give it a second such iteration, `checkpoint`, and fold both into one local `stop`, so the loop still makes a single integer comparison.

Comparing only at intervals still finds cycles, provided the distance between the two compared states is a multiple of the period. I take 120 steps as the interval, since it is divisible by 1 to 6 and by 8, 10 and 12. A period such as 7 does not divide 120, but it does divide 840, so it shows up at the seventh check after the mark, if the mark is kept that long.

This is why the mark must not be replaced at every check. A mark made while the orbit is still settling is useless and has to be renewed, while a mark on the cycle should be held. The usual compromise is to renew it once the steps since the mark are at least as many as the steps before it. I write that as `it - s.marked[lane] >= s.marked[lane] - s.born[lane] + 1`, which also avoids doubling a count that may be large.

Equality has to mean equal bits, not equal values. Take c = (-1, -0.0) with z starting at (0, +0.0): after two steps x is 0 again, but y is -0.0, and only after four steps is y +0.0 once more. A comparison with `==` would accept a return after two steps and could hand back a zero of the wrong sign. I therefore compare with `std::memcmp`, which needs `<cstring>`.

Consider c = -1 with z starting at 0, a radius of 2 and a limit of 1000, loaded at iteration 0. The orbit alternates between -1 and 0. The present code runs it until `it` is 999 and finishes with 1000 steps at x = 0. With the check, iteration 119 completes step 120, where the state equals the starting point marked at iteration -1. Then `cycle` is 120, `left` is 880 and 840 steps are skipped. `born` becomes -840 and the deadline becomes 159, where the count is again 1000 and x is again 0, after 160 real steps.

With a limit of 1001 the same point has 881 steps left, so 41 remain after the skip. It finishes at iteration 160 on x = -1, as it should after an odd number of steps. An escaping point such as c = 1 goes through 1, 2 and 5, leaves at its third step and never meets a check if it is loaded at the start of the row. Its results cannot depend on any of this.

The order of the passes after the register loop matters. Escaped lanes must be finished first, so that a state outside the radius is never taken for part of a cycle. The check comes next, because `left % cycle` may be zero and the lane is then due at this very iteration. Only after that does the existing deadline pass run. A repeating lane cannot escape later, since the current state and every state since the mark were tested and found inside.

A lane refilled in the escape pass needs care. Its first step is `it + 1`, its mark is its own starting point and the marked iteration is `it`, so it would match at once with a cycle length of zero. The check therefore skips lanes whose `born` is greater than `it`, as well as idle lanes with a negative `pixel`. In a lane that has taken a step, `cycle` is always at least 1.

The computation of a lane's last step already occurs in `load` and in the pass that rebuilds the deadline, and the skip would be a third place. I put it into one small lambda, `expect`, that all three use. When `row.maxiter` is no more than the interval there is next to nothing to save, so `checkpoint` is then set to `INT_MAX` and the loop breaks just where it does now. The comment on `born` must also change, because the field no longer always holds the real first iteration.

A test should compare the row with a plain scalar loop bit for bit, including the signs of zeros. It should use points with cycles of lengths 1, 2, 3 and 7, and several limits that leave different remainders, such as 1000 and 1001. Having more points than lanes, with escaping and interior points mixed, makes lanes refill between checks and right at them. A limit of 120 next to one of 121 covers the point where the checks switch on. The only difference a caller can notice is the time taken.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -21,6 +22,11 @@
 
 constexpr int kWidth = 4, kGroups = 4, kLanes = kWidth * kGroups;
 
+// Steps between two looks for orbits that repeat. A repeat shows when the steps since the
+// lane's mark are a multiple of its period: 120 is one for most short periods, and the others
+// come round after a few looks.
+constexpr int kCheckInterval = 120;
+
 // Lanes are refilled one by one: each iterates its own point and takes the next as soon as it
 // is done, so no lane waits for a slow neighbour. The state lives in registers while no lane
 // needs attention, and in these arrays while lanes are finished and refilled.
@@ -28,7 +34,13 @@
     // d is x*x - y*y, the first half of the next step: three registers a group, not four.
     alignas(32) double x[kLanes], y[kLanes], d[kLanes], cr[kLanes], ci[kLanes];
     int pixel[kLanes];
-    int born[kLanes];  // the iteration of the lane's first step
+    // The iteration of the lane's first step, moved back by the steps it was spared: the lane
+    // counts it - born + 1 steps after iteration `it`.
+    int born[kLanes];
+    // An earlier point of the lane's orbit, and the iteration whose step led to it. The start
+    // point counts as that of the iteration before the first step.
+    double mark_x[kLanes], mark_y[kLanes];
+    int marked[kLanes];
 };
 
 // Every group with a constant index, so that the groups' registers stay registers.
@@ -43,13 +55,26 @@
 ZOQUEL_AVX2 void run_avx2(const QuadraticRow& row, double threshold, int* steps, double* zx, double* zy, double* size) {
     Lanes s;
     int next = 0, busy = 0, it = 0, deadline = INT_MAX;
-
+    // The next look for repeating orbits; under a low limit there is nothing to gain by one.
+    int checkpoint = row.maxiter > kCheckInterval ? kCheckInterval - 1 : INT_MAX;
+
+    // Brings the deadline forward to the lane's last step, if that comes first.
+    auto expect = [&](int lane) ZOQUEL_AVX2 {
+        const int last = s.born[lane] + row.maxiter - 1;
+        if (last < deadline) deadline = last;
+    };
+    // Marks the lane's present point, reached by the step of iteration `at`.
+    auto mark = [&](int lane, int at) ZOQUEL_AVX2 {
+        s.mark_x[lane] = s.x[lane];
+        s.mark_y[lane] = s.y[lane];
+        s.marked[lane] = at;
+    };
     auto load = [&](int lane, int first_step) ZOQUEL_AVX2 {
         if (next < row.count) {
             const int p = next++;
             s.pixel[lane] = p;
             s.born[lane] = first_step;
-            if (first_step + row.maxiter - 1 < deadline) deadline = first_step + row.maxiter - 1;
+            expect(lane);
             s.x[lane] = row.zr0[p];
             s.y[lane] = row.zi0[p];
             s.cr[lane] = row.cr[p];
@@ -62,6 +87,7 @@
             s.x[lane] = s.y[lane] = s.cr[lane] = s.ci[lane] = 0;
         }
         s.d[lane] = s.x[lane] * s.x[lane] - s.y[lane] * s.y[lane];
+        mark(lane, first_step - 1);
     };
     auto finish = [&](int lane) ZOQUEL_AVX2 {
         const int p = s.pixel[lane];
@@ -73,6 +99,29 @@
         load(lane, it + 1);
     };
 
+    // To the bit, as zeros of different sign compare equal but lead to different iterates.
+    auto same_bits = [](double a, double b) ZOQUEL_AVX2 {
+        return std::memcmp(&a, &b, sizeof(double)) == 0;
+    };
+    // A lane back at its mark repeats the same iterates for good, and all of them are inside.
+    // Whole turns of the cycle change only the step count, so they are added to it at once by
+    // moving the birth back, and the lane takes just the steps left over: it then finishes at
+    // the deadline with the very iterate that the full number of steps leads to.
+    auto skip_turns = [&](int lane) ZOQUEL_AVX2 {
+        const int cycle = it - s.marked[lane];
+        const int left = s.born[lane] + row.maxiter - 1 - it;
+        s.born[lane] -= left - left % cycle;
+        expect(lane);
+    };
+    // The mark is renewed when the steps since it are as many as those before it: so it gets
+    // past the orbit's approach to the cycle, and stays long enough to meet long periods.
+    auto check = [&](int lane) ZOQUEL_AVX2 {
+        if (same_bits(s.x[lane], s.mark_x[lane]) && same_bits(s.y[lane], s.mark_y[lane]))
+            skip_turns(lane);
+        else if (it - s.marked[lane] >= s.marked[lane] - s.born[lane] + 1)
+            mark(lane, it);
+    };
+
     for (int lane = 0; lane < kLanes; ++lane) load(lane, 0);
     const __m256d limit = _mm256_set1_pd(threshold);
     __m256d x[kGroups], y[kGroups], d[kGroups];
@@ -99,25 +148,33 @@
         escaped[g] = outside(xx, yy);
     };
     while (busy > 0) {
-        // Iterate in registers, with nothing else in the loop, until some lane finishes: it
-        // escapes, or the oldest point reaches the limit at `deadline`.
+        // Iterate in registers, with nothing else in the loop, until some lane needs attention:
+        // it escapes, the oldest point reaches the limit at `deadline`, or it is time to look
+        // for repeating orbits at `checkpoint`.
+        const int stop = checkpoint < deadline ? checkpoint : deadline;
         for_each_group(reload);
         int escaped[kGroups];
         for (;;) {
             for_each_group([&](auto g) ZOQUEL_AVX2 { step(g, escaped); });
-            if ((escaped[0] | escaped[1] | escaped[2] | escaped[3]) || it == deadline) break;
+            if ((escaped[0] | escaped[1] | escaped[2] | escaped[3]) || it == stop) break;
             ++it;
         }
         for_each_group(store);
         for (int lane = 0; lane < kLanes; ++lane)
             if ((escaped[lane / kWidth] >> lane % kWidth & 1) && s.pixel[lane] >= 0) finish(lane);
+        if (it == checkpoint) {
+            // Lanes refilled just now are left out: they still rest on their mark.
+            for (int lane = 0; lane < kLanes; ++lane)
+                if (s.pixel[lane] >= 0 && s.born[lane] <= it) check(lane);
+            checkpoint += kCheckInterval;
+        }
+        // After the check, which may bring the deadline forward to this very iteration.
         if (it == deadline) {
             for (int lane = 0; lane < kLanes; ++lane)
                 if (s.pixel[lane] >= 0 && it - s.born[lane] + 1 >= row.maxiter) finish(lane);
             deadline = INT_MAX;
             for (int lane = 0; lane < kLanes; ++lane)
-                if (s.pixel[lane] >= 0 && s.born[lane] + row.maxiter - 1 < deadline)
-                    deadline = s.born[lane] + row.maxiter - 1;
+                if (s.pixel[lane] >= 0) expect(lane);
         }
         ++it;
     }
